The time/intercept depth test runs both spreads, level and dipping, in one body that stops at the first fatal failure. One refractor row without a time-depth in the level spread therefore hides the later rows, the composite section's ends, the printed table and the whole dipping spread. A maintainer then learns about one fault at a time. Each spread should be a test case of its own. Once its interpretation has succeeded, the rows, the section ends and the printed table should each be checked and reported whatever the other two show. Every present check and tolerance must stay.

The test interprets two earths, the level one from `earth_a()` and a slightly dipping one named "D", inside a single `TEST_F` that loops over an array. For each earth it opens the project, runs the estimates and the GRM analysis, and then looks at three products: the refractor rows in `td_results`, the ends of the composite section in `dd_section`, and the printed table. All of this stands in one function body, so any `ASSERT_` that fails there returns from the whole test.

That is reasonable for the set-up steps, because without assigned layers or a finished GRM run there is nothing to examine. It is not reasonable for the products. They are different outputs of one finished analysis, and a maintainer who breaks one of them wants to know at once whether the other two broke as well.

The clearest case is the row loop, where `ASSERT_LT(got, 1.0e10f)` guards against a row that has no time-depth. Suppose that row 1 of the level earth holds 1.0e30. The present test reports that one row and returns. Rows 2 and onward are not compared, the section ends and the table are not looked at, and earth D is never opened. The output looks the same whether a single row is wrong or everything is.

A second example is a composite section of the level earth whose `NR` is 0. The present `ASSERT_EQ(s.NR, 1)` ends the test there, so the printed table of that earth and all of earth D go unchecked, although neither needs the level earth's composite section. With the new structure the same failure leaves only the section check. The table is still printed and compared, and the dipping spread runs in its own test.

The loop also has to end the program by hand between earths: it sets `pick_file.LSAVED`, calls `WindowClose()` and sets `loop_state.finished`. These three statements stand at the end of the loop body, so they are skipped exactly when a fatal check fails. They are really tear-down work, and a fixture has a natural place for them.

I therefore make `TimeInterceptDepths` a real fixture instead of an empty subclass. `interpret` takes an earth through the commands up to a valid analysis, and `check_rows`, `check_section_ends` and `check_printed_table` each look at one product. A short `check_products` calls them in the present order, and two tests call it, one with `earth_a()` and one with earth D. The comment that explains why D's dip is so small moves with it.

I consider a value-parameterised suite and decide against it. There are only two earths, and the second one needs its own explanation of the dip. Two plain tests with names that say level and dipping are easier to read and to filter than an instantiation with indices, and they need no printer for `Earth`.

I also consider keeping the loop and only turning the fatal assertions into `EXPECT_` ones. That would let the test carry on, but some of those assertions protect what follows them. Code that reads `td_results.NVFLAT[1]` should run only after `LTDVALID` and `NLTD` have been checked, and the last entry of the hardcopy log should be read only once the log has grown. Separate functions keep each such assertion fatal, but only for the work that depends on it.

This decides where the guards go. `LTDVALID` and `NLTD` matter to both the row check and the table check, so they belong at the end of `interpret`. `check_products` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns from that function alone. Without the wrapper, a failed GRM run would be followed by three checks on stale or empty results. The macro also notices fatal failures raised deeper down, for example inside `open_project`.

Inside `check_rows` the guard on `got` becomes `EXPECT_LT`, so the loop goes on to the remaining rows. A row holding 1.0e30 then fails twice, once on the limit and once on `EXPECT_NEAR`, both times with its row number and shot position. I accept the duplicate, since it keeps both conditions stated as they are now. No row that fails today passes afterwards, and the tolerance of 2 % of the true value does not move.

The expected texts of the printed table are at present collected inside the row loop, which ties the two checks together. `check_printed_table` builds them itself from `td_results.TDEPTH(j, 2)` with the same `IFmtWriteF(..., 8, 1)`, and does so before the print command is chosen, as happens now. The comparison therefore still says that the paper shows what the analysis holds, and it no longer depends on how far the row check got.

The section check needs the ranges covered by GRM segments, which `run_grm` fills during the interpretation. I keep them as a fixture member named `coverage`, so the call and the later `coverage.covers(x)` read as before. `run_grm` clears the ranges when it starts, and googletest builds a fresh fixture for every test, so nothing carries over from one spread to the other. The true model and the velocities are cheap to derive from the earth, so each check that needs them takes them from its argument.

`TearDown` performs the three closing statements and then calls `CalculateTest::TearDown()`. On a passing run that is the order the last earth already follows: the body closes the program, then the base class cleans up. The difference is that it now also happens after a failed assertion. The second spread gets a complete `SetUp` of its own, where today it reuses the first one's. That should suit it, since the base fixture exists to start the program afresh for each test.

What has to hold afterwards is simple. Both tests make the same comparisons as the loop did, with at least 8 rows, at least 3 section points at either end and the table equal row by row. The old test name disappears in favour of two new ones, so an exact filter on it would probably have to be adapted. I add no new expectation about the program's numbers, because the weakness lies in how failures are reported and not in what is compared.

@@ -3,7 +3,8 @@
 // every refractor row, the composite section's ends that Make Composite
 // Section with the proposed parameters fills from those time-depths, and
 // the printed table of them (File > Print, "Print Time/Intercept
-// Time-Depths").
+// Time-Depths"). Each spread is a test of its own, and each of the three
+// products is checked whatever the others show.
 
 #include <cmath>
 #include <cstdio>
@@ -57,51 +58,67 @@
     return column;
 }
 
-class TimeInterceptDepths : public CalculateTest {};
+// One spread a test: interpret() takes it through GRM Interpretation, and
+// each check after it looks at one product of the analysis, so that a fault
+// in one product leaves the others checked.
+class TimeInterceptDepths : public CalculateTest {
+protected:
+    drive::Coverage coverage;  // the GRM segments of the spread interpreted
 
-TEST_F(TimeInterceptDepths, RowsFilledEndsAndPrintedTableHoldTheTrueTimeDepths) {
-    const Earth earths[] = {
-        earth_a(),  // 10 m deep under level ground
-        // 10 m at 0, 10.70 m at 200. The composite section places a row's
-        // time-depth at the end of its segment nearest the shot, a crossover
-        // distance (some 26 m) from the shot it belongs to, and carries the
-        // outermost value on to the line's end: on a steeper dip its ends
-        // are off by the dip over those distances.
-        {"D", 500.0f, {2000.0f}, {dipping_depths(10.0f, 0.2f)}},
-    };
-    for (const Earth& earth : earths) {
+    // Ends the program with nothing to save, also after a failed check.
+    void TearDown() override {
+        pick_file.LSAVED = true;
+        WindowClose();
+        loop_state.finished = true;
+        CalculateTest::TearDown();
+    }
+
+    // Interprets the earth's spread and checks the three products.
+    void check_products(const Earth& earth) {
         SCOPED_TRACE(earth.name);
-        const float v1 = earth.vbkg, v2 = earth.vbod[0];
-        const LAYERMODEL truth = earth.model();
+        ASSERT_NO_FATAL_FAILURE(interpret(earth));
+        check_rows(earth);
+        check_section_ends(earth);
+        check_printed_table(earth);
+    }
+
+    // Opens the earth's spread and runs the estimates and the GRM analysis,
+    // up to valid time-depths of its one refractor.
+    void interpret(const Earth& earth) {
         open_project(write_spread(earth, std::string("ti") + earth.name, true));
         choose(kCmdEstimateLayerAssignments);
         ASSERT_TRUE(pick_file.LASSIGNED);
         choose(kCmdEstimateReciprocalTimes);
         ASSERT_TRUE(pick_file.LRECIP);
-        drive::Coverage coverage;
         std::string fault;
         std::vector<std::string> messages;
         ASSERT_TRUE(drive::run_grm(coverage, fault, messages)) << fault;
         EXPECT_TRUE(messages.empty()) << messages.front();
 
-        // Every refractor row: half the intercept time at its shot.
+        ASSERT_TRUE(td_results.LTDVALID);
+        ASSERT_EQ(td_results.NLTD, 1);
+    }
+
+    // Every refractor row: half the intercept time at its shot.
+    void check_rows(const Earth& earth) {
         const TDRESULTS& r = td_results;
-        ASSERT_TRUE(r.LTDVALID);
-        ASSERT_EQ(r.NLTD, 1);
         const int rows = r.NVFLAT[1];
         EXPECT_GE(rows, 8)
             << "a forward and a reverse segment of every shot but the ends' outer sides";
-        std::vector<std::string> expected;
+        const float v1 = earth.vbkg, v2 = earth.vbod[0];
+        const LAYERMODEL truth = earth.model();
         for (int j = 1; j <= rows; ++j) {
             const float shot = r.POSFLAT(j, 2);
             const float want = true_time_depth(drive::boundary_depth(truth, 1, shot), v1, v2);
             const float got = r.TDEPTH(j, 2);
-            ASSERT_LT(got, 1.0e10f) << "row " << j << " of the shot at " << shot;
+            EXPECT_LT(got, 1.0e10f) << "row " << j << " of the shot at " << shot;
             EXPECT_NEAR(got, want, 0.02f * want) << "row " << j << " of the shot at " << shot;
-            expected.push_back(IFmtWriteF(got, 8, 1));
         }
+    }
 
-        // The composite section beyond the GRM segments, filled from them.
+    // The composite section beyond the GRM segments, filled from the rows.
+    void check_section_ends(const Earth& earth) {
+        const LAYERMODEL truth = earth.model();
         const DDSECTION& s = dd_section;
         ASSERT_EQ(s.NR, 1);
         int left = 0, right = 0;
@@ -114,8 +131,13 @@
         }
         EXPECT_GE(left, 3);
         EXPECT_GE(right, 3);
+    }
 
-        // The printed table: the same time-depths, row by row.
+    // The printed table: the same time-depths, row by row.
+    void check_printed_table(const Earth& earth) {
+        std::vector<std::string> expected;
+        for (int j = 1; j <= td_results.NVFLAT[1]; ++j)
+            expected.push_back(IFmtWriteF(td_results.TDEPTH(j, 2), 8, 1));
         const std::string pdf = work + "/ti" + earth.name + ".pdf";
         const std::size_t printed = t::hardcopy_log().size();
         t::answer_hardcopy_options(1, pdf);
@@ -124,11 +146,21 @@
         choose(kCmdPrint);
         ASSERT_EQ(t::hardcopy_log().size(), printed + 1);
         EXPECT_EQ(printed_column(t::hardcopy_log().back(), "T-D1"), expected);
+    }
+};
 
-        pick_file.LSAVED = true;
-        WindowClose();
-        loop_state.finished = true;
-    }
+TEST_F(TimeInterceptDepths, LevelRefractorGivesTheTrueTimeDepths) {
+    check_products(earth_a());  // 10 m deep under level ground
+}
+
+TEST_F(TimeInterceptDepths, DippingRefractorGivesTheTrueTimeDepths) {
+    // 10 m at 0, 10.70 m at 200. The composite section places a row's
+    // time-depth at the end of its segment nearest the shot, a crossover
+    // distance (some 26 m) from the shot it belongs to, and carries the
+    // outermost value on to the line's end: on a steeper dip its ends
+    // are off by the dip over those distances.
+    const Earth earth = {"D", 500.0f, {2000.0f}, {dipping_depths(10.0f, 0.2f)}};
+    check_products(earth);
 }
 
 }  // namespace
